When TheCouncilOfCastleZero stops at a failed assertion, it returns before it shuts the game sound down, so the sound stays initialized for whatever test runs next. The council pictures of an earlier run also stay in the captures folder, where they look like the result of the failed run. In addition, the comparison of the last entry's stamp passes when the first sample was never taken. A stopped run should leave the sound terminated and no council picture from an earlier run. A missing sample or picture should fail with a message that identifies it.

The test initializes g_GameSound in its first statement and calls g_GameSound.Terminate() in its last one. That pairing holds only when the body runs to the end. ASSERT_EQ returns from the test body when it fails, so a fatal assertion in between skips the Terminate call. The sound is a global object, so the next test in the same program then starts with it already initialized, and a second failure there would say nothing about its real cause.

One example is the existing check on firstAt[1].size(). Suppose the marker sample is never taken and the size is 0 instead of 104. Today the assertion fails, the body returns, and the sound stays on. With the shutdown in TearDown, the same failure is still reported, but gtest runs TearDown afterwards and the sound is terminated. I record in soundOn that Initialize returned 1, so Terminate runs only after a successful start, as it does now. I have not checked whether Terminate tolerates a call without a matching Initialize, and the flag means I don't have to rely on it.

I considered a small scope guard inside the test body. It would work, but the fixture already overrides SetUp and calls the base, so a matching TearDown is the more natural place. TearDown sets facilitytest::g_onTick to nullptr before it terminates the sound, because the handler captures local variables of the test by reference and those are gone once the body has returned. The base TearDown clears the handler too, but it runs after the sound is terminated, and I don't want a tick to reach the dead locals in between. Terminating before the base TearDown also keeps today's order, in which the sound ends while the window still exists.

The second problem is the pictures. The UI fixture writes them under fixed names into the build tree, so a run that stops early leaves the files of the previous run in place, and anybody who opens them sees a council that this run never drew. The fixture already offers ForgetCaptured for this purpose, so I call it for the six council names in SetUp. I do it right after the base SetUp, so that the old files go even when that setup has failed.

A fatal failure in the base SetUp is the earliest way to stop. It returns only from the function that contains the assertion, so the derived SetUp currently goes on to Hero().InitProtagonistFaces(), possibly without a usable world. A HasFatalFailure() check after the old pictures are removed ends the setup there. gtest then skips the body and still runs TearDown, where soundOn is false and Terminate is not called.

The third problem is the grade samples. Only firstAt[1] has its size checked. If the first sample is missing, firstAt[0] and lastAt[0] are both empty. EXPECT_EQ(firstAt[0], firstAt[1]) then fails by comparing nothing with 104 pixels, which hides the reason, while EXPECT_NE(lastAt[0], lastAt[1]) passes although it has compared no stamp at all. I assert that all four rows hold 104 pixels before comparing them, and the message gives the index of the capture. In a good run the sizes are already 104, so the two comparisons behave as before.

Once the old files are removed first, a file that exists at the end must come from this run. The test therefore ends by opening each of the six pictures and names any that is missing. This also keeps the list honest: if somebody renames a capture and forgets the list, the check fails instead of silently leaving the old name out of the cleanup. I open the file with std::ifstream rather than decode it, because Capture already expects the PNG write to succeed and only existence is in question here.

No existing expectation is weakened. The size check on firstAt[1] stays as part of the loop, and the comparisons and the counts of talks, asks and shown keep their values. What still has to be checked is that no other test relies on council pictures with these names, which is unlikely because they carry the council prefix. Forcing an assertion to fail by hand and looking at the captures folder is probably the simplest way to confirm the cleanup.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,33 @@
 protected:
     void SetUp() override {
         CouncilTest::SetUp();
+        // A run that stops early must not leave an earlier run's pictures
+        // behind as if they were its own.
+        for (const char* name : kPictures) ForgetCaptured(name);
+        if (HasFatalFailure()) return;
         SetInteractionTalk(nullptr);
         Hero().InitProtagonistFaces();
     }
+    // Runs after a failed assertion too: the tick handler refers to locals
+    // of the test that are gone by now, and the sound is one for the whole
+    // program.
+    void TearDown() override {
+        facilitytest::g_onTick = nullptr;
+        if (soundOn) g_GameSound.Terminate();
+        soundOn = false;
+        CouncilTest::TearDown();
+    }
+    // Every picture the council writes, in the order of the screens.
+    static constexpr const char* kPictures[] = {
+        "council_hall",
+        "council_grades_stamping",
+        "council_grades_marker",
+        "council_say_menu",
+        "council_order_dialog",
+        "council_place_view_after",
+    };
+    // Set once the test has started the game sound.
+    bool soundOn = false;
     // Order 1 with the result that makes the score.
     static void Score(int person, int score) {
         CPerson& p = GetAnyPersonById(person);
@@ -47,6 +72,7 @@
 
 TEST_F(CouncilCaptures, TheCouncilOfCastleZero) {
     ASSERT_EQ(g_GameSound.Initialize(kFrameWindow), 1);
+    soundOn = true;
     GetFactionById(0).SetPolicy(3);
     // Nobody is due for promotion: the castellans brought home keep to
     // their merit of class 4.
@@ -108,9 +134,14 @@
     g_Navigator.RunScene(RUN_NORMAL);
     EXPECT_GT(talks, 5);
     EXPECT_EQ(asks, 2);
+    // Both samples were taken: an empty row would differ from any other and
+    // pass for a stamp that is still missing.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(firstAt[k].size(), 104u) << "first entry not sampled at capture " << k;
+        ASSERT_EQ(lastAt[k].size(), 104u) << "last entry not sampled at capture " << k;
+    }
     // At the first capture the first entry is stamped and the last is not
     // yet; at the second both are.
-    ASSERT_EQ(firstAt[1].size(), 104u);
     EXPECT_EQ(firstAt[0], firstAt[1]);
     EXPECT_NE(lastAt[0], lastAt[1]);
     EXPECT_LT(Hero().GetJobType(), 142);
@@ -126,7 +157,11 @@
     g_Navigator.RunScene(RUN_NORMAL);
     facilitytest::g_onTick = nullptr;
     EXPECT_GE(shown, 3);
-    g_GameSound.Terminate();
+    // SetUp removed the old files, so those found now are of this run.
+    for (const char* name : kPictures) {
+        std::ifstream picture(CapturePath(name), std::ios::binary);
+        EXPECT_TRUE(picture.good()) << name << " was not captured";
+    }
 }
 
 }  // namespace
